When the private X server or the session bus fails to come up, prepare reports only "Xvfb did not start" or "dbus-daemon did not start". A missing executable, a process that ended at once and one that stays silent all read the same. The error text should say which of these happened and include what the process wrote on stderr, so that a failed benchmark setup can be diagnosed from its message.

prepare starts Xvfb and dbus-daemon and asks firstLine for the first line each one writes. firstLine gives an empty array both when the process does not start within 5 s and when it writes no whole line within about 10 s. prepare then sets a fixed text in m_error and returns false. The cause is lost at that point, although the QProcess object still holds it: the error kind, the error string, the state, the exit code and the stderr collected so far. The words "did not start" can even mislead, because the process may have started and then ended with a complaint of its own.

I want to read those facts after the failure, in one helper that both call sites share. Making firstLine return a reason as well would complicate its result for the successful case, where no reason exists. Forwarding the stderr of both processes to the terminal, as an alternative, would mix their ordinary warnings into the output of successful runs, and error() would still say nothing useful. With a helper, the text appears only on failure and travels through m_error as before.

The order of the checks matters. A process that failed to start is also in the state NotRunning, and its exit code means nothing, so FailedToStart has to be tested first and answered with errorString(). After that, NotRunning means that the process ended, either by a crash or with an exit code. Otherwise the process is still there and has simply not given a usable first line. The stderr text follows the reason when there is any. I take more than its last line, because the cause is not necessarily there, but I run it through simplified() so that the message stays on one line, and I keep only the last 1000 bytes so that a talkative server cannot flood it.

Take a dbus-daemon that writes "Failed to bind" on stderr and ends with exit code 1. At present the error is "dbus-daemon did not start"; afterwards it is "dbus-daemon did not start (it ended with exit code 1: Failed to bind)". If Xvfb is not installed, the present text is "Xvfb did not start", and the new one has the QProcess error string in the parentheses, whose wording depends on Qt and the system. A process that runs silently gives "(it is running but gave no first line)".

The old wording stays as the start of each message, and prepare still returns false in the same cases. The benchmarks test that return value, so their control flow is unaffected; they probably print error(), which is where the longer text helps. A test should run prepare with a PATH that lacks Xvfb and check that the error goes beyond the bare sentence. A second one should put a stand-in dbus-daemon on the PATH that writes to stderr and exits with a known code, then check that both the code and the text arrive in error().

@@ -30,6 +30,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why firstLine gave nothing for a process: it could not be started, it ended, or it runs
+// without having written a line. What it wrote on stderr follows on the same line, at most the
+// last 1000 bytes.
+QString whyNoLine(QProcess &p)
+{
+    QString reason;
+    // A process that failed to start is NotRunning too, but has no exit code to report.
+    if (p.error() == QProcess::FailedToStart)
+        reason = p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        reason = u"it is running but gave no first line"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        reason = u"it crashed"_s;
+    else
+        reason = u"it ended with exit code %1"_s.arg(p.exitCode());
+    const QByteArray complaint = p.readAllStandardError().simplified().right(1000);
+    if (!complaint.isEmpty())
+        reason += u": "_s + QString::fromLocal8Bit(complaint);
+    return reason;
+}
 
 // Gives the first line a started process writes, trimmed. It gives an empty array when the process
 // does not start within 5 s or writes no whole line within about 10 s, and prepare treats empty as
@@ -156,7 +177,7 @@
     m_x.start();
     const QByteArray number = firstLine(m_x);
     if (number.isEmpty())
-        return m_error = u"Xvfb did not start"_s, false;
+        return m_error = u"Xvfb did not start (%1)"_s.arg(whyNoLine(m_x)), false;
     // A number such as 99 becomes the name :99, which serves both for this connection and as the
     // program's DISPLAY.
     const QByteArray displayName = ":" + number;
@@ -192,7 +213,7 @@
     // DBUS_SESSION_BUS_ADDRESS, and the bus itself runs without one.
     const QByteArray address = firstLine(m_bus);
     if (address.isEmpty())
-        return m_error = u"dbus-daemon did not start"_s, false;
+        return m_error = u"dbus-daemon did not start (%1)"_s.arg(whyNoLine(m_bus)), false;
     env.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, QString::fromLatin1(address));
     m_miroka.setProcessEnvironment(env);
     // The program's stderr shows in the benchmark's output and its stdout is discarded.
